A chip name or file name that is too long for its field in the start packet is cut at a fixed byte count. When that cut falls inside a two-byte GBK character, the field ends in half a character, which the programmer cannot show properly. Cut such texts at a character boundary instead. Names that fit must go out exactly as they do today.

PutText zeroes the field, replaces an empty text with "?", and then copies min(width, shown.size()) bytes. That count knows nothing about characters. The two texts of the start packet arrive already in the programmer's code page, as the names chipNameGbk and fileNameGbk say, so a Chinese character in them takes two bytes. If the last byte of the field is the first byte of such a character, that byte is copied and its partner is dropped. What the programmer displays for it is probably a stray symbol, but half a character is wrong data in any case.

Take a field of width 16 and a text of fifteen letters followed by the bytes 0xD0 0xC2, 17 bytes in all. At present 16 bytes are copied, and the field ends in a lone 0xD0. With the new count, the walk reaches position 15, sees that 0xD0 opens a pair that would end at 17, and stops. Fifteen bytes are copied, and the last byte stays 0 from the memset. With fourteen letters, the same pair and one more letter, the pair ends exactly at 16, so both versions copy 16 bytes.

It is tempting to look only at the last byte that fits and drop it if it lies between 0x81 and 0xFE. That is not reliable, because the second byte of a pair can lie in the same range: 0xC2 above does. In the fourteen-letter case such a check would cut off the second half of a complete character and create the very fault it is meant to prevent. Whether a byte opens a character is known only by counting from the start of the text, so I walk forward in steps of one or two bytes. The texts are short and the walk never goes past width, so its cost is negligible.

A text no longer than the field returns its full size at once, before any byte is examined. Short names, the "?" placeholder and a text of exactly width bytes therefore give the same field as before, even if the text itself ends in an odd byte. For a longer text, each index used is below width and so below text.size(), which keeps the walk inside the string. A long text of single-byte characters still fills the whole field. The range 0x81 to 0xFE covers the opening bytes of two-byte GBK; I do not try to handle four-byte extensions of the code page.

The check values of the packet are probably computed after the texts are placed, so they should follow the new bytes without further work; that order is worth confirming. A test should pin down a pair straddling the field end, a pair ending exactly on it, and an overlong ASCII text that still fills the field. The second case should use a second byte above 0x80, so that a check of the last byte alone would fail it.

@@ -42,6 +42,27 @@
   return packet.size() >= kPacketHeaderLength + payloadLength + 2;
 }
 
+// Whether a byte of a GBK text opens a two-byte character. The second byte of
+// a character may lie in the same range, so the answer holds only for a byte
+// at which a character starts.
+bool OpensGbkPair(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes of a GBK text go into width bytes without ending inside a
+// two-byte character. A text that fits is taken whole.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t length = 0;
+  while (length < width) {
+    const std::size_t step = OpensGbkPair(text[length]) ? 2 : 1;
+    if (length + step > width) break;
+    length += step;
+  }
+  return length;
+}
+
 // Copies count image bytes from offset, or refuses a range beyond the image.
 bool CopyImage(uint8_t* to, std::span<const uint8_t> image, uint64_t offset, std::size_t count) {
   if (offset + count > image.size()) return false;
@@ -49,12 +70,12 @@
   return true;
 }
 
-// A text field of the start packet: the text cut to the field, zeros after;
-// an empty text is sent as "?".
+// A text field of the start packet: the whole characters of the text that fit
+// into the field, zeros after; an empty text is sent as "?".
 void PutText(uint8_t* field, std::size_t width, const std::string& text) {
   std::memset(field, 0, width);
   const std::string& shown = text.empty() ? std::string("?") : text;
-  std::memcpy(field, shown.data(), std::min(width, shown.size()));
+  std::memcpy(field, shown.data(), WholeCharacterLength(shown, width));
 }
 
 }  // namespace
